The home card always tells the user to press the primary shortcut "and hold to talk" or "to start and stop", even when another program holds that key combination and pressing it starts nothing. In that situation the card should say, beside the key caps and to screen readers, that the shortcut is in use by another app. It should update when the combination becomes taken or free again.

`activationPhrase()` looks at one thing, the activation mode of the primary preset, and `shortcutAccessibleName()` only formats the combination's display string. Neither asks whether the shortcut can work at all. The coordinator already knows this: `takenCombos()` holds the bound combinations that another program has claimed, and it notifies through `takenCombosChanged`. `follow()` connects `shortcutChanged` to the settings' `presetsChanged` but not to that signal, so even a getter that read the list would leave the card with an outdated text.

I put the question in a small helper, `primaryShortcutTaken()`, next to the other free functions, because both texts need the same answer. It checks whether `takenCombos()` contains the primary preset's `combo`. `KeyCombo` compares key code and modifiers, so a different taken combination, such as one belonging to a second preset, leaves the card's wording alone. I could rely on `lastingProblem()` instead, which also covers a taken shortcut. However, it is a single text that may be about the microphone, and recognising its subject would mean matching a user-facing sentence. The list of combinations gives a direct answer.

The caps themselves should stay, because the user needs to see which combination to free or replace. The new phrase therefore continues from them, as the two existing phrases do. The accessible name carries the same information, since a screen reader may land on the caps without reading the phrase after them. At worst the user hears it twice, which is better than hearing a shortcut named with no hint that it does nothing. The wording is the same for both activation modes, because neither holding nor pressing twice helps when the key press never arrives.

Take Alt+Space as a hold-to-talk primary preset, with Alt+Space in `takenCombos()`. Today the phrase is "and hold to talk" and the accessible name is "Shortcut Alt+Space". With the check they become "is in use by another app" and "Shortcut Alt+Space, in use by another app". If the list is empty, or holds only Ctrl+Space, both texts keep their present values. Without a coordinator the helper returns false, so the default preset's texts remain as they are.

Connecting `takenCombosChanged` to `shortcutChanged` is enough for updates in both directions, as all the shortcut texts are read again on that signal. It also fires when only some other combination changes, which costs a harmless re-read. A test should make the primary combination unavailable through the hotkey service and check both texts and the signal, then free it and expect the usual texts back. It should also cover a taken combination that is not the primary one. The property comments on `HomeHero` name only the two existing phrases, so they deserve an update separately.

@@ -24,6 +24,13 @@
     return coordinator ? coordinator->env()->settings->primaryPreset() : HotkeyPreset::primaryDefault();
 }
 
+// Whether another program holds the primary shortcut, so that pressing it starts no dictation.
+// Without a coordinator no combination is known to be taken.
+bool primaryShortcutTaken(const AppCoordinator *coordinator)
+{
+    return coordinator && coordinator->takenCombos().contains(primaryPreset(coordinator).combo);
+}
+
 // The QPointer is kept by value in the coroutine's frame and reads null if the coordinator is
 // already gone when the body runs.
 QCoro::Task<> toggle(QPointer<AppCoordinator> coordinator)
@@ -48,6 +55,8 @@
         connect(coordinator, &AppCoordinator::activeModelChanged, this, &HomeHero::modelCapabilityChanged);
         connect(coordinator->env()->settings.get(), &SettingsStore::presetsChanged, this,
                 &HomeHero::shortcutChanged);
+        // The shortcut texts also say when another program holds the combination.
+        connect(coordinator, &AppCoordinator::takenCombosChanged, this, &HomeHero::shortcutChanged);
     }
     // listening() and problem() read m_coordinator, not the parameter, so it must already point to
     // the new coordinator here. The signals then go out unconditionally, since a different
@@ -129,12 +138,24 @@
 
 QString HomeHero::shortcutAccessibleName() const
 {
+    const QString shortcut = primaryPreset(m_coordinator).combo.displayString();
+    // A screen reader may read the caps without the phrase after them, so the name says it too.
+    if (primaryShortcutTaken(m_coordinator)) {
+        return QCoreApplication::translate("Quenvo", "Shortcut %1, in use by another app",
+                                           "%1 is a key combination, such as Alt+Space")
+            .arg(shortcut);
+    }
     return QCoreApplication::translate("Quenvo", "Shortcut %1", "%1 is a key combination, such as Alt+Space")
-        .arg(primaryPreset(m_coordinator).combo.displayString());
+        .arg(shortcut);
 }
 
 QString HomeHero::activationPhrase() const
 {
+    // Neither way of pressing a taken shortcut works, so the activation mode does not matter here.
+    if (primaryShortcutTaken(m_coordinator)) {
+        return QCoreApplication::translate("Quenvo", "is in use by another app",
+                                           "Follows the key caps of a shortcut, such as Alt+Space");
+    }
     // Any mode other than toggle gets the hold phrase.
     return primaryPreset(m_coordinator).activation == HotkeyActivationMode::toggle
                ? QCoreApplication::translate("Quenvo", "to start and stop")
